The least common multiple table claims to hold the largest results that fit in 32 bits and the first that do not, but its smallest rejected multiple is about 3.2 billion. Test close to INT_MAX on both sides, including operands whose product overflows while their multiple fits, so a misplaced limit is caught.

The comment in the table promises "the largest that fit, and the first that do not", and the rows below it do not deliver that. The accepted row, 46340 and 46341, gives 2147441940, which is 41707 below INT_MAX. The rejected rows are far away: 3 * 2^30 is 3221225472, and the two products with 65536 are near 2^32. Anything between 2147441940 and 3221225472 goes unchecked, so a limit set wrongly at, say, 3000000000 satisfies all four of these rows.

I want pairs without a common factor whose products sit right beside the limit. 42966 * 49981 is 2147483646, or INT_MAX - 1, and must be returned. 39650 * 54161 is 2147483650, or INT_MAX + 3, and must give an empty result. With the misplaced limit of 3000000000, the present rows still pass, while the 39650 row fails because the function returns a value there. I also add 46341 and 46342, the next neighbours after the accepted pair, whose product 2147534622 no longer fits.

There is a second way to get the limit wrong: testing the product of the operands instead of their multiple. In the boundary rows the operands share no factor, so the two numbers are the same and the mistake stays hidden. 65536 and 98304 separate them: the product is 6442450944, but the multiple is only 196608. Likewise 46341 with itself must give 46341, although its square is 2147488281. The header promises an empty result for nonzero operands only when the result itself does not fit, so both rows follow from the contract.

I leave out INT_MAX itself. It is prime, so it can only be reached with INT_MAX as an operand, and the function is documented as trying every divisor up to the larger magnitude, which probably makes such a row slow, especially as each row calls it twice. The existing rows all stay, but the comments have to change: the "largest" and "first" wording is wrong, and the new numbers need their arithmetic explained. The rows near 2^32 remain useful, because a product kept in 32 bits wraps there, for example 65536 * 65537 to 65536.

@@ -104,8 +104,11 @@
   EXPECT_EQ(least_common_multiple(c.b, c.a), c.multiple);
 }
 
-// 46340 and 46341 are neighbours and share no factor, so their multiple is the whole product, just
-// below INT_MAX (2147483647). 3 * 2^30 is 3221225472 and does not fit.
+// 46340 and 46341 are neighbours and share no factor, so their multiple is the whole product, 41707
+// below INT_MAX (2147483647). The pairs 42966, 49981 and 39650, 54161 share no factor either: their
+// products are INT_MAX - 1 and INT_MAX + 3. INT_MAX itself is prime, so only a row with INT_MAX as
+// an operand could reach it, at the cost of a very long search for divisors. 3 * 2^30 is 3221225472
+// and does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeastCommonMultipleTest,
     testing::Values(MultipleCase{4, 6, 12}, MultipleCase{2, 3, 6}, MultipleCase{12, 18, 36},
@@ -114,8 +117,15 @@
                     // Negative values count by their magnitude:
                     MultipleCase{-4, -6, 12}, MultipleCase{-4, 6, 12}, MultipleCase{-7, 3, 21},
                     MultipleCase{-8, 3, 24},
-                    // The largest that fit, and the first that do not:
+                    // Just inside the 32-bit limit, then just outside it:
                     MultipleCase{46340, 46341, 2147441940},
+                    MultipleCase{42966, 49981, INT_MAX - 1},
+                    MultipleCase{39650, 54161, std::nullopt},
+                    MultipleCase{46341, 46342, std::nullopt},
+                    // The product is too large, but the multiple fits:
+                    MultipleCase{46341, 46341, 46341},
+                    MultipleCase{65536, 98304, 196608},
+                    // Far outside the limit, where a product kept in 32 bits would wrap:
                     MultipleCase{65536, 65537, std::nullopt},
                     MultipleCase{65536, 65535, std::nullopt},
                     MultipleCase{1 << 30, 3, std::nullopt},
